Several settings tests change process-wide state: the configuration key path, the global settings document, the start-up and log switches, and the registered launch-rule store. They put the first, third and fourth back only in their last lines, so a failed ASSERT leaves them changed for later tests, and the document is never put back. One failure can then cause misleading ones elsewhere. Each of these tests should leave that state clean however it ends, and the registered-store test should not depend on a file name set earlier. Please also cover a broken file met at program start: command-line switches must stay as they were.

The weakness is in how these tests finish. A gtest ASSERT that fails returns from the test function at once, so anything written after it does not run. FolderFromTheProductKeyAndSwitchesApplied, RegisteredStoreIsUsed and XmlSectionOverridesCommandLineOnlyWhenPresent all restore global state in their closing lines, and all of them have ASSERTs before those lines. The clean-up therefore works only when nothing goes wrong, which is when it matters least.

The start-up test shows it clearly. It saves gConfigKeyPath in savedKey, points the global at a test key, and then asserts that RegCreateKeyExA succeeds and that WriteFileBytes succeeds. If WriteFileBytes returns false, the function ends there. gConfigKeyPath still names the test key, the key stays in the registry with its XMLFolder value, and that value names a temporary folder which the TempDir destructor has just removed. Any later test in the same process that reads the product key gets the wrong one.

RegisteredStoreIsUsed is worse, because the state it leaves is a pointer to a local object. Its own comment says that the former store must be put back before the function ends, or later users would follow a dangling pointer. Yet ASSERT_EQ(1, section->GetChildCount()) stands before SetLaunchRuleStore(before). Suppose the save wrote two rules instead of one: today the assertion returns, store is destroyed, and the next call through GetLaunchRuleStore uses a dead object. A plain wrong count becomes a crash in an unrelated place.

The switch test has the same shape with milder effects. It sets g_LogOn and g_ILogOn to 1 and clears them one by one at the end, together with g_DLogOn and gSwitches. An ASSERT that fails in between leaves logging on for whatever runs next. It also clears only the three log flags it happens to use, so a flag added to its XML text later would need another line at the end, which is easy to forget.

The global document is not put back even on success. The tests replace its tree and point its folder at a TempDir, and that folder is gone once the test returns. RegisteredStoreIsUsed also calls SetFolder but not SetFileName before it saves, although the comment on ResetSettingsXml says that a test that saves must set both. It probably gets its file name from an earlier test, so I set the name in that test as well, which lets it run alone whatever the document starts with.

I use small objects whose destructors do the restoring. A destructor runs when the function returns, whether through its last line or through a failed ASSERT. The other way the code suggests is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would be wrong here: a save after a failed load, or a read of child 0 when there is none, would only add noise or crash. Those checks should stay fatal.

A gtest fixture with TearDown would also survive a failed ASSERT, but it fits this case less well. The tests need different combinations of state, and the registered store is a local variable of the test body, so it would already be destroyed when TearDown runs. A local guard declared after store is destroyed before it, because C++ destroys locals in reverse order. The global pointer therefore never refers to a destroyed store, not even briefly.

There are four guards. GlobalSettingsXml remembers the folder and file name, empties the tree on entry and on exit, and sets both names back. SwitchesOff turns the switches off on entry and on exit. TestConfigKey creates the key, writes XMLFolder, and later deletes the key and restores gConfigKeyPath. RegisteredStore wraps the pair of SetLaunchRuleStore calls. The loop that empties the document becomes ClearSettingsXml, since ResetSettingsXml and the guard both need it.

SwitchesOff does not save old values. All the start-up switches and log flags are off when the program starts, and the present tests also end by resetting to that state, so turning them off keeps the result the suite has today. It covers the nine log flags that elements of the Switches section can set, not just the three in use. The module log flags in Log.h are left out, since these tests have no reason to touch them.

For the registry key, a constructor cannot use ASSERT: the macro compiles only in functions that return void, and returning early from the constructor would let the test carry on anyway. So TestConfigKey records whether both registry calls succeeded, and the test asserts IsReady. This is also stricter than before, because the result of RegSetValueExA is ignored today. The destructor deletes the key by a constant rather than through gConfigKeyPath, so the order of deletion and restoring no longer matters and the product's own key cannot be deleted by mistake.

With the key handled by one object, a second start-up case becomes cheap, and there is one worth having. The contract of LoadSettingsXmlAtStart is that the Switches section is applied after a successful load. The present test checks only the successful side. A parser that fails late keeps what it has read so far in the document, so an implementation that ignored the status could apply switches from a file it has just rejected.

The new case uses a file whose Switches section is complete and whose last tag is misspelled: quiet is 1, ic is 12, and the end tag is Setting instead of Settings. Before the load the test sets idleClose to 7, as a command line could. The load must return SettingsXmlParseError and show one box. Afterwards quiet must be 0 and idleClose must be 7. If the section were applied in spite of the error, they would be 1 and 12, so either check would show it.

Compare the same failure before and after. If WriteFileBytes fails in the start-up test today, gConfigKeyPath keeps the test path and the key remains. With the guards, the same failure destroys the TestConfigKey object, which deletes the key and restores the old pointer before the next test begins. On success the assertions see the same values as now: quiet is 1, idleClose is 12, and no box is shown.

No existing check is dropped or loosened, and the XML texts of the existing cases stay as they are. One thing remains outside the guards: rules loaded into the default store are still there after a test. That does little harm, because LoadLauncherRules empties the store first. What deserves attention in review is the order of declarations, above all that RegisteredStore comes after the store it registers.

@@ -33,16 +33,114 @@
     return bytes;
 }
 
+// Empties the global document. RemoveChild hands the node over, so the delete is needed.
+void ClearSettingsXml()
+{
+    while (gSettingsXml.GetChildCount() > 0) delete gSettingsXml.RemoveChild(0);
+}
+
 // Replaces the tree in the global document: the old children are removed and deleted first,
-// because parsing would otherwise start from a document that still has them. RemoveChild hands the
-// node over, so the delete is needed. Folder and file name are not set here, so a test that saves
-// must set them itself. A failed ASSERT leaves only this helper, not the calling test.
+// because parsing would otherwise start from a document that still has them. Folder and file name
+// are not set here, so a test that saves must set them itself. A failed ASSERT leaves only this
+// helper, not the calling test.
 void ResetSettingsXml(const std::string& text)
 {
-    while (gSettingsXml.GetChildCount() > 0) delete gSettingsXml.RemoveChild(0);
+    ClearSettingsXml();
     XmlParser parser;
     ASSERT_TRUE(parser.Parse(&gSettingsXml, text.c_str())) << parser.GetErrorText();
 }
+
+// The four classes below each hold one piece of process-wide state for the length of a test. A
+// failed ASSERT returns from the test at once, so the state is put back by a destructor and not by
+// the last lines of the test.
+
+// The global document: empty at the start and at the end, with its folder and file name put back.
+class GlobalSettingsXml {
+public:
+    GlobalSettingsXml() : m_folder(gSettingsXml.GetFolder()), m_fileName(gSettingsXml.GetFileName())
+    {
+        ClearSettingsXml();
+    }
+    ~GlobalSettingsXml()
+    {
+        ClearSettingsXml();
+        gSettingsXml.SetFolder(m_folder);
+        gSettingsXml.SetFileName(m_fileName);
+    }
+    GlobalSettingsXml(const GlobalSettingsXml&) = delete;
+    GlobalSettingsXml& operator=(const GlobalSettingsXml&) = delete;
+
+private:
+    std::string m_folder;
+    std::string m_fileName;
+};
+
+// The switches: all off at the start and at the end, which is also how the program starts.
+class SwitchesOff {
+public:
+    SwitchesOff() { TurnOff(); }
+    ~SwitchesOff() { TurnOff(); }
+    SwitchesOff(const SwitchesOff&) = delete;
+    SwitchesOff& operator=(const SwitchesOff&) = delete;
+
+private:
+    static void TurnOff()
+    {
+        gSwitches = StartupSwitches();
+        // The log flags are separate globals that resetting gSwitches does not reach. These are
+        // the nine that the Switches section can set.
+        g_LogOn = g_DLogOn = 0;
+        g_DecLogOn = g_ILogOn = g_RLogOn = g_PLogOn = 0;
+        g_TLogOn = g_VLogOn = g_DiskLogOn = 0;
+    }
+};
+
+const char kTestConfigKey[] = "Software\\XmlSettingsStartTests";
+
+// Points the loader at a key of the test's own, whose XMLFolder value is the given folder, so the
+// user's real settings key is neither read nor changed.
+class TestConfigKey {
+public:
+    explicit TestConfigKey(const std::string& folder) : m_savedPath(gConfigKeyPath)
+    {
+        gConfigKeyPath = kTestConfigKey;
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kTestConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        // The size of a REG_SZ value includes its terminating zero, hence the + 1.
+        m_ready = RegSetValueExA(key, "XMLFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~TestConfigKey()
+    {
+        // Deleted by its own name, never through gConfigKeyPath, which can name the real key.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTestConfigKey);
+        gConfigKeyPath = m_savedPath;
+    }
+    TestConfigKey(const TestConfigKey&) = delete;
+    TestConfigKey& operator=(const TestConfigKey&) = delete;
+    // A constructor cannot stop the test, so the test asserts this itself.
+    bool IsReady() const { return m_ready; }
+
+private:
+    const char* m_savedPath;
+    bool m_ready = false;
+};
+
+// Registers a launch-rule store. Declare it after the store, so that it is destroyed first and the
+// global pointer never refers to a dead object.
+class RegisteredStore {
+public:
+    explicit RegisteredStore(LaunchRuleStore* store) : m_before(SetLaunchRuleStore(store)) {}
+    ~RegisteredStore() { SetLaunchRuleStore(m_before); }
+    RegisteredStore(const RegisteredStore&) = delete;
+    RegisteredStore& operator=(const RegisteredStore&) = delete;
+
+private:
+    LaunchRuleStore* m_before;
+};
 
 TEST(SettingsXmlStart, MissingFileIsCreatedWithAnEmptyServerList)
 {
@@ -146,39 +244,46 @@
 TEST(SettingsXmlStart, FolderFromTheProductKeyAndSwitchesApplied)
 {
     pwtest::TempDir dir;
-    const char* savedKey = gConfigKeyPath;
-    // Points the loader at a key of the test's own, so the user's real settings key is neither
-    // read nor changed.
-    gConfigKeyPath = "Software\\PellwickTests\\XmlSettingsStart";
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, gConfigKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    // The size of a REG_SZ value includes its terminating zero, hence the + 1.
-    RegSetValueExA(key, "XMLFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.Path().c_str()),
-                   static_cast<DWORD>(dir.Path().size() + 1));
-    RegCloseKey(key);
+    const TestConfigKey key(dir.Path());
+    ASSERT_TRUE(key.IsReady());
     ASSERT_TRUE(pwtest::WriteFileBytes(dir / "pellwk.xml",
                                        "<Settings><Switches><quiet>1</quiet><ic>12</ic></Switches></Settings>"));
-    while (gSettingsXml.GetChildCount() > 0) delete gSettingsXml.RemoveChild(0);
+    const GlobalSettingsXml document;
     // Starts from the defaults, so that quiet 1 and idle close 12 can only come from the file.
-    gSwitches = StartupSwitches();
+    const SwitchesOff switches;
     pwtest::MessageBoxRecorder boxes;
     EXPECT_EQ(SettingsXmlLoaded, LoadSettingsXmlAtStart());
     EXPECT_EQ(dir / "pellwk.xml", gSettingsXml.GetFullPath());
     EXPECT_EQ(1, gSwitches.quiet);
     EXPECT_EQ(12, gSwitches.idleClose);
     EXPECT_EQ(0u, boxes.Count());
-    gSwitches = StartupSwitches();
-    // The key must be deleted while gConfigKeyPath still names the test key. If the saved path
-    // were put back first, this call would go to the product's own key.
-    RegDeleteKeyA(HKEY_CURRENT_USER, gConfigKeyPath);
-    gConfigKeyPath = savedKey;
+}
+
+// Only a successful load may touch the switches. The Switches section here is complete and the
+// error comes after it, in the last end tag, so the parser has read the section when it fails.
+TEST(SettingsXmlStart, BrokenFileAtStartLeavesTheSwitchesAlone)
+{
+    pwtest::TempDir dir;
+    const TestConfigKey key(dir.Path());
+    ASSERT_TRUE(key.IsReady());
+    const std::string content = "<Settings><Switches><quiet>1</quiet><ic>12</ic></Switches></Setting>";
+    ASSERT_TRUE(pwtest::WriteFileBytes(dir / kSettingsXmlFileName, content));
+    const GlobalSettingsXml document;
+    const SwitchesOff switches;
+    gSwitches.idleClose = 7; // as if the command line had set it
+    pwtest::MessageBoxRecorder boxes;
+    EXPECT_EQ(SettingsXmlParseError, LoadSettingsXmlAtStart());
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(0, gSwitches.quiet);
+    EXPECT_EQ(7, gSwitches.idleClose);
+    EXPECT_EQ(content, ReadAll(dir / kSettingsXmlFileName));
 }
 
 // ---- launch rules ----
 TEST(SettingsXmlLauncher, LoadsRulesByNameInAnyCaseAndSavesOnlyRules)
 {
     pwtest::TempDir dir;
+    const GlobalSettingsXml document;
     // Three of the five children count as rules: "rule", "Rule" and "RULE". "Rules" and "xRule" do
     // not, since the whole name has to match. The flags are read as numbers and only 1 means true:
     // "  1x" gives 1, while "2", "yes" and an empty element give false.
@@ -243,6 +348,7 @@
 // returns false for the absent section.
 TEST(SettingsXmlLauncher, MissingSectionEmptiesTheRules)
 {
+    const GlobalSettingsXml document;
     ResetSettingsXml("<Settings/>");
     GetLaunchRuleStore().Add(LaunchRuleRecord());
     EXPECT_FALSE(LoadLauncherRules());
@@ -260,12 +366,13 @@
             return index != 0 && LaunchRuleList::Get(index, rule); // slot 0 is empty
         }
     } store;
-    // The global pointer now refers to a local object. The former store must be put back before
-    // this function ends, or later users would follow a dangling pointer.
-    LaunchRuleStore* before = SetLaunchRuleStore(&store);
-    pwtest::TempDir dir;
+    // The global pointer now refers to a local object, until the guard puts the former store back.
+    const RegisteredStore registered(&store);
+    pwtest::TempDir dir;
+    const GlobalSettingsXml document;
     ResetSettingsXml("<Settings><Launcher><Rule/><Rule><Description>b</Description></Rule></Launcher></Settings>");
     gSettingsXml.SetFolder(dir.Path());
+    gSettingsXml.SetFileName(kSettingsXmlFileName);
     ASSERT_TRUE(LoadLauncherRules());
     EXPECT_EQ(2, store.GetCount());
     ASSERT_TRUE(SaveLauncherRules());
@@ -274,7 +381,6 @@
     // writing an empty rule for it.
     ASSERT_EQ(1, section->GetChildCount());
     EXPECT_EQ("b", section->GetChild(0)->GetChildText("Description", ""));
-    SetLaunchRuleStore(before);
 }
 
 // ---- switches ----
@@ -323,7 +429,7 @@
 
 TEST(SwitchTable, XmlSectionOverridesCommandLineOnlyWhenPresent)
 {
-    gSwitches = StartupSwitches();
+    const SwitchesOff switches;
     g_LogOn = 1; // as if the command line had said -log
     gSwitches.sleep = 1;
     gSwitches.exitWindows = 1;
@@ -382,11 +488,6 @@
     // The lookup must not have left an empty Switches element in the document, since it would then
     // be written with the next save.
     EXPECT_EQ(nullptr, none.FindOrCreate("Settings/Switches", "", "", false));
-    // The log flags are separate globals that resetting gSwitches does not reach, so they are
-    // cleared one by one for the tests that follow.
-    g_LogOn = g_DLogOn = 0;
-    g_ILogOn = 0;
-    gSwitches = StartupSwitches();
 }
 
 } // namespace
